The loading and drawing functions in the GUI screen code check for a started device, then go back to the global graphics manager and dereference it unchecked. That is safe only because of the earlier check, and for the pixel program lookup a comment has to spell the rule out. The system image and glyph draws also repeat the same opening steps, and the 1280 x 720 design size and its division are written out more than once. Please remove this repetition so that the check and the use cannot drift apart. Sizes, load results and draws must stay exactly as they are.

The root of the awkwardness is what `RunningDevice` returns. It reads `g_graphicsMgr`, confirms that the manager exists and that its device is started, and then hands back only the device. Most callers need the manager as well: `GUILoadTexture` needs its `resources`, and all three draw functions pass the manager itself to the render functions. So each of them reads the global again and dereferences it without a check. This is correct today, because a non-null device implies a non-null manager, but nothing in the types says so.

`GUIPixelProgram` shows the cost most clearly. It takes only a `ShaderType`, reads `g_graphicsMgr->resources` itself, and needs a two-line comment telling callers to obtain a device from `RunningDevice` first. A precondition on a global that only a comment enforces is easy to break when someone adds another kind of quad. I would rather have the function receive what it reads, so that the comment has nothing left to warn about.

My choice is to let the lookup return the manager instead of the device. `RunningGraphics` performs the same three checks in the same order: manager, device, `IsStarted`. A non-null result therefore guarantees a started device reachable through `graphics->device`. It does not guarantee `resources`, which is a separate pointer on the manager, so the comment on the function says that, and the existing checks for null resources stay where they are.

The alternative is to keep `RunningDevice` and add a second helper for the manager, or to pass both pointers around. Either way there would be two values that have to agree with each other, which is the weakness I want to remove. Another option is to assert on `g_graphicsMgr` inside `GUIPixelProgram`, but that only documents the hidden dependency more loudly. Passing `resources` in as a parameter removes the dependency, and the function becomes a plain table lookup with the same bounds check and the same -1 result.

The system image and glyph draws then share their whole opening: find the running device, return if there is none, and make the forward pixel program of one shader set current. I put that into `BeginGUIQuad`, which takes the `ShaderType` and returns the manager, or null with nothing set. Each draw keeps its early return and is left with the part that differs, namely which texture is bound and which render function is called.

`GUIDrawImage` deliberately does not go through `BeginGUIQuad`. It sets no program today and leaves that to `DrawGUIImage`, which is declared as setting the GUIQuad pixel program itself. Routing it through the shared opening would add a second `SetPixelShader` call for the sake of symmetry. It only needs the running manager, so it uses `RunningGraphics` directly and stays a two-line function.

The screen-size part has a smaller repetition of its own. `GUIScreenSize` falls back to the literals 1280 and 720, although `kGUIDesignWidth` and `kGUIDesignHeight` hold the same values and are already used in the neighbouring functions. It also asks the device for each dimension twice, once for the test and once for the result. Reading both into locals makes the condition and the returned vector visibly concern the same numbers, and the nested `if` without braces goes away.

`GUIDesignScale` divides the screen size by the design size along each axis, which is exactly what `GUIDesignRatio` does with any vector it is given. Calling `GUIDesignRatio(GUIScreenSize())` performs the same two float divisions, so the results are bit-identical. With a 1920 x 1080 back buffer, the present lines compute 1920 / 1280 and 1080 / 720, giving (1.5, 1.5), and the new line computes the same. With a started device and a 0 x 0 back buffer, both versions fall back to 1280 x 720 and the scale is (1, 1). The menus and the scroll-up scenario multiply by this scale, so even a small rounding difference would be unwelcome.

For the draws, take `GUIDrawSystemImage` with selector 5 on a started device. The present code sets the GUIQuad program, unbinds `kSlotMaterial0` because 5 is outside 0 to 2, and then calls `DrawSystemImage`. The new code issues the same three calls in the same order, only with the program set inside `BeginGUIQuad`. With no started device, both versions return before touching any state.

The edge case that deserves care is a started device whose manager has no `resources`. Today `GUILoadTexture` returns false in that situation, while the system image and glyph draws still go ahead with program -1. If `RunningGraphics` also demanded `resources`, those draws would silently stop and the screen size would fall back to the design size even though a real back buffer exists. That is why the resources check remains in `GUILoadTexture` and in `GUIPixelProgram` and does not move into the shared lookup.

No signature that other files use changes, so the callers in the GUI elements, the menus and the tool tip code need nothing. Two comments do need attention. The one at the top of the file names `RunningDevice` and has to name the new lookup. The one in `GUIDrawGlyph` says that both program and texture must be set before `DrawGUIQuad`, which is still true, but it should now say that the program has already been set by `BeginGUIQuad`, so that nobody sets it a second time.

A test should pin down the behaviour on both sides of the device check. With no device, the screen size is 1280 x 720, the scale is (1, 1), a load returns false with the id untouched, and the draws make no backend calls. With a recording backend, a glyph draw should make the GUIFont program current and bind the glyph texture before the quad is drawn, and an out-of-range selector should leave slot `kSlotMaterial0` without a texture. The case of a started device with null `resources` is worth its own check, because it is the one that a careless merge of the conditions would change.

@@ -1,9 +1,9 @@
 /*
  * Connects GUI elements to the graphics device by measuring the screen, building quad matrices,
  * loading textures and issuing quad draws. The loading, drawing and screen-size functions go
- * through RunningDevice first: without a started device, sizes fall back to the design size, loads
- * return false and draws do nothing. A caller builds its matrix in GUI units with GUIQuadMatrix
- * and then passes it to one of the draw functions.
+ * through RunningGraphics first: without a started device, sizes fall back to the design size,
+ * loads return false and draws do nothing. A caller builds its matrix in GUI units with
+ * GUIQuadMatrix and then passes it to one of the draw functions.
  */
 #include "engine/gui/GUIScreen.h"
 
@@ -17,22 +17,31 @@
 
 namespace {
 
-GraphicsDevice* RunningDevice()
+// The graphics manager while its device is started, else null. A non-null result always has a
+// device; its resources may still be null.
+GraphicsMgr* RunningGraphics()
 {
-    GraphicsDevice* device = g_graphicsMgr ? g_graphicsMgr->device : nullptr;
-    return device && device->IsStarted() ? device : nullptr;
+    GraphicsMgr* graphics = g_graphicsMgr;
+    return graphics && graphics->device && graphics->device->IsStarted() ? graphics : nullptr;
 }
 
 // The forward pixel program of a GUI shader set; -1 when the sets are not loaded.
-int32_t GUIPixelProgram(ShaderType type)
+int32_t GUIPixelProgram(const GraphicsResources* resources, ShaderType type)
 {
-    // Dereferences g_graphicsMgr unchecked, so callers must first have got a device from
-    // RunningDevice.
-    const GraphicsResources* resources = g_graphicsMgr->resources;
     const size_t set = static_cast<size_t>(type);
     if (!resources || set >= resources->shaderSets.size())
         return -1;
     return resources->shaderSets[set].pixel[kPixelVariantForward].index;
+}
+
+// Makes the pixel program of a GUI shader set current and returns the manager to draw the quad
+// with; null, with nothing set, without a started device.
+GraphicsMgr* BeginGUIQuad(ShaderType type)
+{
+    GraphicsMgr* graphics = RunningGraphics();
+    if (graphics)
+        graphics->device->SetPixelShader(GUIPixelProgram(graphics->resources, type));
+    return graphics;
 }
 
 }  // namespace
@@ -41,10 +50,13 @@
 {
     // Both dimensions must be positive, so neither axis of the result is ever zero, even with an
     // empty back buffer.
-    if (const GraphicsDevice* device = RunningDevice())
-        if (device->BackBufferWidth() > 0 && device->BackBufferHeight() > 0)
-            return Vector2{static_cast<float>(device->BackBufferWidth()), static_cast<float>(device->BackBufferHeight())};
-    return Vector2{1280.0f, 720.0f};
+    if (const GraphicsMgr* graphics = RunningGraphics()) {
+        const int width = graphics->device->BackBufferWidth();
+        const int height = graphics->device->BackBufferHeight();
+        if (width > 0 && height > 0)
+            return Vector2{static_cast<float>(width), static_cast<float>(height)};
+    }
+    return Vector2{kGUIDesignWidth, kGUIDesignHeight};
 }
 
 Vector2 GUIDesignRatio(const Vector2& designPixels)
@@ -54,10 +66,9 @@
 
 Vector2 GUIDesignScale()
 {
-    const Vector2 screen = GUIScreenSize();
     // The axes scale independently: a 1920 x 1080 buffer gives (1.5, 1.5), but 1280 x 1080 gives
     // (1, 1.5).
-    return Vector2{screen.x / kGUIDesignWidth, screen.y / kGUIDesignHeight};
+    return GUIDesignRatio(GUIScreenSize());
 }
 
 Matrix4x4 GUIQuadMatrix(float cx, float cy, float sx, float sy, float rotation)
@@ -74,13 +85,13 @@
 
 bool GUILoadTexture(const std::string& name, int32_t& id)
 {
-    GraphicsDevice* device = RunningDevice();
-    if (name.empty() || !device || !g_graphicsMgr->resources)
+    GraphicsMgr* graphics = RunningGraphics();
+    if (name.empty() || !graphics || !graphics->resources)
         return false;
     // LoadTexture works on a copy, so whatever it writes before failing never reaches the caller's
     // id.
     int32_t loaded = id;
-    if (!LoadTexture(*device, *g_graphicsMgr->resources, std::string_view(name), loaded, kTextureKind2D))
+    if (!LoadTexture(*graphics->device, *graphics->resources, std::string_view(name), loaded, kTextureKind2D))
         return false;  // the id stays as it was
     id = loaded;
     return true;
@@ -89,30 +100,29 @@
 void GUIDrawImage(const Matrix4x4& matrix, const Vector2& uvMin, const Vector2& uvMax, const Color& colour,
                   int32_t textureId)
 {
-    if (RunningDevice())
-        DrawGUIImage(*g_graphicsMgr, matrix, uvMin, uvMax, colour, textureId);
+    if (GraphicsMgr* graphics = RunningGraphics())
+        DrawGUIImage(*graphics, matrix, uvMin, uvMax, colour, textureId);
 }
 
 void GUIDrawSystemImage(const Matrix4x4& matrix, const Color& colour, int32_t selector)
 {
-    GraphicsDevice* device = RunningDevice();
-    if (!device)
+    GraphicsMgr* graphics = BeginGUIQuad(ShaderType::GUIQuad);
+    if (!graphics)
         return;
-    device->SetPixelShader(GUIPixelProgram(ShaderType::GUIQuad));
     if (selector < 0 || selector > 2)
-        device->UnbindTexture(kSlotMaterial0);  // no target: no texture, rather than the last one drawn
-    DrawSystemImage(*g_graphicsMgr, matrix, colour, selector);
+        graphics->device->UnbindTexture(kSlotMaterial0);  // no target: no texture, rather than the last one drawn
+    DrawSystemImage(*graphics, matrix, colour, selector);
 }
 
 void GUIDrawGlyph(const Matrix4x4& matrix, const Vector2& uvMin, const Vector2& uvMax, const Color& colour,
                   int32_t glyphTexture)
 {
-    GraphicsDevice* device = RunningDevice();
-    if (!device)
+    GraphicsMgr* graphics = BeginGUIQuad(ShaderType::GUIFont);
+    if (!graphics)
         return;
-    device->SetPixelShader(GUIPixelProgram(ShaderType::GUIFont));
     // glyphTexture indexes the device's glyph list, not the texture table that GUIDrawImage uses.
-    // DrawGUIQuad is given neither program nor texture, so both must be set before it.
-    device->BindTexture(kSlotMaterial0, device->GlyphTexture(glyphTexture));
-    DrawGUIQuad(*g_graphicsMgr, matrix, uvMin, uvMax, colour);
+    // DrawGUIQuad is given neither program nor texture, so both must be set before it: BeginGUIQuad
+    // has set the program, and the texture is bound here.
+    graphics->device->BindTexture(kSlotMaterial0, graphics->device->GlyphTexture(glyphTexture));
+    DrawGUIQuad(*graphics, matrix, uvMin, uvMax, colour);
 }
